The help source tests check few of the rules that help authors rely on when their source is valid. Nothing checks the index order when a source has no `.index` line, or that several `.index` lines add up. Nor does any test check that an empty line inside a topic stays while trailing blanks go. The 60-column limit is tested only with a plain line that is too wide, so a parser that counted markup would go unnoticed. Please cover these rules, including lines of exactly 60 shown columns and over-wide marked-up lines, without loosening any present check.

The writer's header documents the source format: without an `.index` line the index holds the named topics by name without regard to case, several `.index` lines add up, trailing blanks and trailing empty lines are dropped, and a line may show at most 60 columns. The table in `BadSourcesAreRefusedWithTheLine` covers refusals. Its width case is one plain line of 61 `x` characters, and its index case is a single `.index 1 9`. A mistake in how valid source is read could therefore slip past these checks.

The width rule shows the weakness best. For a plain line, the source length and the shown width are the same number, so the present case cannot tell a parser that counts source characters from one that counts shown columns. A line of 60 `x` between two asterisks is 62 characters of source but shows 60 columns. A parser that measured raw source would refuse it, and the case with 61 plain characters would still pass. With the new cases that line has to be accepted, and the same line with 61 `x` has to be refused with `line 2: wider than`.

The default index needs names chosen with care. I use topic 1 `pears`, topic 2 `Zebra` and topic 3 `apples`. Sorting by number gives 1, 2, 3, and sorting by byte value gives 2, 3, 1, because an upper-case `Z` comes before the lower-case letters. Only the documented order, by name without regard to case, gives 3, 1, 2 among these three. With names all in one case, the byte order and the documented order would agree and the check would prove less.

For several `.index` lines I append `.index 1` and `.index 3 2` to the same topics and expect 1, 3, 2. If the last line replaced the earlier one, the result would be 3, 2, and if only the first counted, it would be 1 alone. The expected order also matches neither the number order nor the name order, so a reader or writer that sorted the list would be caught. In the refusal table, `.index 1` followed by `.index 9` must report that topic 9 does not exist, so a target on a later line is checked as well.

I run the index cases through the packer and `kit::HelpFile`, not only through the parser. The index matters to the user in the form the help window reads it, and `index()` returns what the file gave. The fixture's `build` and `put` helpers already do this work, so no new helper is needed. The trimming and width cases stay at parser level, since `Topic::text` already holds the unpacked text and a file on disk would add nothing to them.

For trimming, the source is `first`, an empty line, `last` with two blanks after it, and two more empty lines. The expected text is `first\r\rlast\r`, so the empty line in the middle survives while the blanks and the empty lines at the end go. I put the blanks only on the last line because the header does not say plainly whether blanks at the end of an inner line are dropped too. I do not want a test to settle a question that the documentation leaves open.

The accepted width cases are a plain line, an emphasised line and a cross-reference to topic 1 itself, so that the target exists. Each holds exactly 60 shown characters, and each must come back with those 60 characters unbroken. I use `ASSERT` for the parse result and for the topic count, because the next line indexes `topics[0]`, which would be undefined behaviour on an empty vector. The loop makes a fresh `HelpSource` for each line, so topic 1 never counts as a repeat.

The comment above the refusal table says that two of the messages also pin the line number. The two new width cases pin it as well, so that count would be wrong, and I word it without a number. I leave out a case for a reference that is never closed: the header says it is an error, but I would have to guess the message, and a guessed fragment could fail against a correct parser.

@@ -92,6 +92,25 @@
     EXPECT_EQ(file.read_topic(0, text), kit::kStatusBadTopic);
 }
 
+TEST_F(HelpFileTest, IndexIsByNameUnlessIndexLinesListIt) {
+    // By number the topics run 1 2 3 and by byte value 2 3 1, since 'Z' comes before the small
+    // letters; only the order by name without regard to case gives 3 1 2.
+    const std::string topics =
+        ".topic 1 pears\n"
+        "One.\n"
+        ".topic 2 Zebra\n"
+        "Two.\n"
+        ".topic 3 apples\n"
+        "Three.\n";
+    kit::HelpFile by_name;
+    ASSERT_EQ(by_name.open(put(build(topics))), 0);
+    EXPECT_EQ(by_name.index(), (std::vector<std::uint16_t>{3, 1, 2}));
+    // Several index lines add up, in the order they are written.
+    kit::HelpFile listed;
+    ASSERT_EQ(listed.open(put(build(topics + ".index 1\n.index 3 2\n"))), 0);
+    EXPECT_EQ(listed.index(), (std::vector<std::uint16_t>{1, 3, 2}));
+}
+
 TEST(HelpPacking, CodesBelowFifteenGiveTwoCharactersPerByteAndLiteralsRoundTrip) {
     // The codes 0 to 14 stand for the letters a to o, so all of "abcdefgh" is in the table and its
     // 8 characters pack into 4 bytes.
@@ -117,7 +136,7 @@
 }
 
 TEST(HelpSource, BadSourcesAreRefusedWithTheLine) {
-    // Each message is a fragment looked for in the error, and two of them also pin the line
+    // Each message is a fragment looked for in the error, and some of them also pin the line
     // number. A reference to a later topic is legal, as in kSource, so a missing target can be
     // told only once the topics are known.
     const struct {
@@ -132,7 +151,10 @@
         {"text first\n", "text before the first topic"},
         {".topic 1 A\n.unknown\n", "unknown directive"},
         {".topic 1 A\n.index 1 9\n", "topic 9 does not exist"},
+        {".topic 1 A\n.index 1\n.index 9\n", "topic 9 does not exist"},
         {".topic 1 A\n" + std::string(61, 'x') + "\n", "line 2: wider than"},
+        {".topic 1 A\n*" + std::string(61, 'x') + "*\n", "line 2: wider than"},
+        {".topic 1 A\n{1|" + std::string(61, 'x') + "}\n", "line 2: wider than"},
     };
     for (const auto& c : cases) {
         // A fresh result for each case keeps topic 1 of one source from counting as a repeat in
@@ -141,6 +163,26 @@
         std::string error;
         EXPECT_FALSE(help_file::ParseHelpSource(c.source, parsed, error)) << c.source;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.source << " gave " << error;
+    }
+}
+
+TEST(HelpSource, TextIsTrimmedAtItsEndAndMeasuredAsShown) {
+    // The empty line inside the text stays; the blanks and empty lines at its end go.
+    help_file::HelpSource trimmed;
+    std::string error;
+    ASSERT_TRUE(help_file::ParseHelpSource(".topic 1 A\nfirst\n\nlast  \n\n\n", trimmed, error))
+        << error;
+    ASSERT_EQ(trimmed.topics.size(), 1u);
+    EXPECT_EQ(trimmed.topics[0].text, "first\r\rlast\r");
+    // Each line shows exactly 60 columns, though the marks make two of them longer in the source.
+    const std::string full(60, 'x');
+    const std::string lines[] = {full, "*" + full + "*", "{1|" + full + "}"};
+    for (const std::string& line : lines) {
+        help_file::HelpSource parsed;
+        ASSERT_TRUE(help_file::ParseHelpSource(".topic 1 A\n" + line + "\n", parsed, error))
+            << line << " gave " << error;
+        ASSERT_EQ(parsed.topics.size(), 1u);
+        EXPECT_NE(parsed.topics[0].text.find(full), std::string::npos) << line;
     }
 }
 
